GBK text from recorders and devices can contain the four-byte characters that GB18030 adds for rare ideographs in names and places. Decoding as GBK does not know them today. Each one comes out as two U+FFFD marks with stray digits between and after them, so the character is lost and false digits appear. A four-byte sequence for a code point below U+40000 should decode to that one character. Big5 decoding, two-byte GBK characters and the GBK that we write should stay as they are, and any other four-byte sequence should still give replacement marks and digits.

DecodeDbcs walks the bytes, copies ASCII directly, and for anything else tries one byte and then two bytes through iconv. If neither length gives exactly one code point, it writes kReplacement and moves one byte forward. For GBK the descriptor is opened under the name CP936, which has no characters longer than two bytes, so a four-byte GB18030 character can never be matched.

The damage is worse than a single missing glyph. A four-byte character consists of a lead byte, an ASCII digit, another lead byte and another digit. Each lead byte fails and becomes U+FFFD, and each digit then passes through the ASCII branch as ordinary text. A reader of a plate or a place name sees digits that the sender never wrote. The program decodes plates in the JT808 parser and map fields this way, so invented digits are a real nuisance there.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under the present lines, 95 alone is incomplete and 95 32 is not a CP936 pair, so the output gets U+FFFD and then "2". The same happens with 82 36, and the result is U+FFFD, "2", U+FFFD, "6". Under the new lines the four bytes are converted together and the output is the surrogate pair D840 DC00, which is one character.

The shortest route would be to open GB18030 instead of CP936 for everything. I don't want that, because the two tables may disagree on some one-byte and two-byte codes, and those results would then shift for text that decodes well today. It would also change the encoding side, where a character that GBK lacks currently becomes '?' and clears lossless. A device that reads only two-byte GBK could then receive bytes it does not understand. So CP936 keeps its work in both directions, and GB18030 is only an extra reader for the four-byte form.

The form is easy to recognise safely. A GBK trail byte is never a digit, so a lead byte followed by a digit is not a valid two-byte character, and checking for four bytes first cannot take anything away from a good pair. HasFourByteForm requires four remaining bytes, lead bytes from 0x81 to 0xFE and digits from '0' to '9' in the right places. A sequence cut off at the end of the text therefore fails the size check and goes through the existing path.

Shape alone is not enough, though, because damaged two-byte text can look the same. The existing comment promises that one bad pair never swallows the text behind it, and I want to keep that promise as far as possible. GB18030 maps lead bytes from 0x90 upwards linearly from U+10000, with 12600 code points for each lead byte. The lead bytes of common ideographs, from 0xB0 on, therefore land well above U+40000. Accepting only code points below 0x40000 keeps the four planes that hold ideographs and other ordinary text, and it rejects those accidental matches.

For example, D6 31 D0 32 could be two ideographs that each lost their trail byte in front of a digit. Converted as GB18030 it would be U+E7D54, which is above the limit. The new lines drop that result and fall through to the one-byte and two-byte attempts, so the output is U+FFFD, "1", U+FFFD, "2", exactly as it is now. The price is that four-byte private-use characters in the highest planes are still not decoded, which I accept. Damaged text whose first lead byte is in the low ranges can now be read as one rare character, but those leads belong to much less common GBK characters.

IconvLease has to learn about a third charset. It currently derives its slot from a CodePage and a direction flag, and CodePage is public, so adding a value there only for an internal reader would be wrong. I replace the pair of arguments with a Conversion enum whose value indexes a table of iconv names. The same value selects the list of idle descriptors, and the size of the idle array comes from the table, so the two cannot drift apart. The order of the enum and the table rows must match, and a comment says so.

Most GBK text has no four-byte characters, so opening a second descriptor for every conversion would be waste. The GB18030 lease sits in a std::optional and is created when the first matching shape appears, then reused until the conversion ends. If iconv_open fails because the system has no GB18030, the lease holds kNone, DecodeOne returns false, and the text decodes as it does today. The optional stays engaged, so the failed open is not repeated for each character in that text.

The iconv call with its reset and its check for exactly one code point is now needed for two descriptors. I move it into DecodeOne, which takes the descriptor and the bytes of one candidate character. Its input buffer grows to four bytes, and the success condition is the same as before: no input left and exactly four output bytes written. The two-byte loop keeps its bounds and its order, so it should give the same results for one-byte and two-byte input. Big5 never enters the new branch, because that branch tests for CodePage::Gbk.

One caller deserves a check. The file list code trims GBK text with WholeGbkPrefix before decoding, and that function probably knows only two-byte characters. A cut in the middle of a four-byte character would leave an incomplete sequence, which still decodes to U+FFFD and digits, so it is no worse than now.

A test should pin U+20000 from 95 32 82 36, both alone and between ordinary GBK characters and ASCII. It should also cover the sequence cut to three bytes, the D6 31 D0 32 case, and the same four bytes read as Big5 without becoming U+20000. Encoding U+20000 to GBK should still give '?' with lossless set to false. A test of the positive cases depends on the system's iconv offering GB18030, as the present GBK cases depend on CP936.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -90,7 +91,15 @@
   }
 }
 
-const char* IconvName(CodePage cp) { return cp == CodePage::Big5 ? "CP950" : "CP936"; }
+// What iconv converts here. The value is the row in kIconvNames and the slot of the idle
+// descriptors. GB18030 is only read, for the four-byte characters it adds to GBK.
+enum class Conversion { FromGbk, ToGbk, FromBig5, ToBig5, FromGb18030 };
+
+// Target and source name for iconv_open, in the order of Conversion.
+constexpr const char* kIconvNames[][2] = {
+    {"UTF-32LE", "CP936"}, {"CP936", "UTF-32LE"},   {"UTF-32LE", "CP950"},
+    {"CP950", "UTF-32LE"}, {"UTF-32LE", "GB18030"},
+};
 
 // Descriptors carry conversion state, so each conversion holds one alone. Idle ones wait in one
 // process-wide pool rather than per thread: a thread-local object with a destructor keeps the
@@ -98,7 +107,7 @@
 // whose own pool's threads converted could never be unloaded.
 class IconvLease {
  public:
-  IconvLease(CodePage cp, bool toUnicode) : slot_((cp == CodePage::Big5 ? 2 : 0) + (toUnicode ? 1 : 0)) {
+  explicit IconvLease(Conversion conversion) : slot_(static_cast<int>(conversion)) {
     {
       std::lock_guard<std::mutex> lock(Pool().lock);
       std::vector<iconv_t>& idle = Pool().idle[slot_];
@@ -108,7 +117,7 @@
       }
     }
     if (cd_ == kNone)
-      cd_ = toUnicode ? iconv_open("UTF-32LE", IconvName(cp)) : iconv_open(IconvName(cp), "UTF-32LE");
+      cd_ = iconv_open(kIconvNames[slot_][0], kIconvNames[slot_][1]);
     else
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
@@ -139,7 +148,7 @@
       pthread_atfork([] { Pool().lock.lock(); }, [] { Pool().lock.unlock(); }, [] { Pool().lock.unlock(); });
     }
     std::mutex lock;
-    std::vector<iconv_t> idle[4];
+    std::vector<iconv_t> idle[std::size(kIconvNames)];
   };
   // Never destroyed: a library's threads convert until its unload, which an exit runs after the
   // static objects made since its load (this one among them) are gone. The unload closes the idle
@@ -153,10 +162,40 @@
   iconv_t cd_ = kNone;
 };
 
+// Converts the bytes of one character (at most four); false unless they give exactly one code point.
+bool DecodeOne(iconv_t cd, std::string_view bytes, char32_t* cp) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char in[4];
+  std::memcpy(in, bytes.data(), bytes.size());
+  char32_t u[2];
+  char* pin = in;
+  std::size_t inLeft = bytes.size();
+  char* pout = reinterpret_cast<char*>(u);
+  std::size_t outLeft = sizeof u;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+      outLeft != sizeof u - 4)
+    return false;
+  *cp = u[0];
+  return true;
+}
+
+// Whether s[i] starts a lead byte, digit, lead byte, digit: the four-byte form of GB18030. A digit
+// is never a GBK trail byte, so no two-byte character looks like this.
+bool HasFourByteForm(std::string_view s, std::size_t i) {
+  if (s.size() - i < 4) return false;
+  for (std::size_t k = i; k < i + 4; k += 2) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    if (lead < 0x81 || lead > 0xFE || s[k + 1] < '0' || s[k + 1] > '9') return false;
+  }
+  return true;
+}
+
 std::u16string DecodeDbcs(std::string_view text, CodePage cp) {
   std::u16string out;
   out.reserve(text.size());
-  const IconvLease lease(cp, true);
+  std::optional<IconvLease> fourByte;  // opened by the first four-byte form
+  const IconvLease lease(cp == CodePage::Big5 ? Conversion::FromBig5 : Conversion::FromGbk);
   iconv_t cd = lease.get();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -166,25 +205,25 @@
       ++i;
       continue;
     }
+    char32_t c;
+    // Damaged pairs can take the four-byte form too. The lead bytes of common characters then
+    // give code points far above the planes in use for text, so those are not accepted.
+    if (cp == CodePage::Gbk && HasFourByteForm(text, i)) {
+      if (!fourByte) fourByte.emplace(Conversion::FromGb18030);
+      if (DecodeOne(fourByte->get(), text.substr(i, 4), &c) && c < 0x40000) {
+        AppendUtf16(out, c);
+        i += 4;
+        continue;
+      }
+    }
     // A lead byte and its trail byte form one character; convert them alone so that one bad
     // pair never swallows the text behind it.
     bool done = false;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (std::size_t len = 1; len <= 2 && i + len <= text.size() && !done; ++len) {
-        char in[2];
-        std::memcpy(in, text.data() + i, len);
-        char32_t u[2];
-        char* pin = in;
-        std::size_t inLeft = len;
-        char* pout = reinterpret_cast<char*>(u);
-        std::size_t outLeft = sizeof u;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-            outLeft == sizeof u - 4) {
-          AppendUtf16(out, u[0]);
-          i += len;
-          done = true;
-        }
+    for (std::size_t len = 1; len <= 2 && i + len <= text.size() && !done; ++len) {
+      if (DecodeOne(cd, text.substr(i, len), &c)) {
+        AppendUtf16(out, c);
+        i += len;
+        done = true;
       }
     }
     if (!done) {
@@ -198,7 +237,7 @@
 std::string EncodeDbcs(std::u16string_view text, CodePage cp, bool* lossless) {
   std::string out;
   out.reserve(text.size() * 2);
-  const IconvLease lease(cp, false);
+  const IconvLease lease(cp == CodePage::Big5 ? Conversion::ToBig5 : Conversion::ToGbk);
   iconv_t cd = lease.get();
   ForEachCodePoint(text, [&](char32_t c) {
     if (c < 0x80) {
